When an open view holds a hidden node and a shown button or toggle that answer to the same field name, a hidden node found first wins. `press` then refuses the field as hidden, and OpenControls leaves the visible control out. Scripts should reach the control that the player sees.

ControlNode resolves a field with `view.FindDeep(upper)` and then `view.FindDeep(field)`. FindDeep returns the first match depth first, and it finds inactive nodes too. So a hidden node masks a shown one of the same name that comes later in the tree. CollectControls suffers from the same lookup: it skips hidden children itself, but it lists a control only if `ControlNode(view, field) == child.get()`. For the visible control that comparison fails, because the lookup leads to the hidden node.

Take a view with a hidden `RowA/BuyButton` followed by a shown `RowB/BuyButton`, and the field `buyButton`. At present `upper` is "BuyButton" and ControlNode returns the node under `RowA`, which PressControl probably then rejects as hidden. The walk in CollectControls gets to the node under `RowB`, compares it with the one under `RowA`, and drops it. With the new lookup ControlNode returns the node under `RowB`, so it can be pressed and is listed under the field `buyButton`. If both rows are hidden, the answer is still the node under `RowA`, as before.

I fix this in ControlNode because the listing and the press both have to get the same node from it. Relaxing the comparison in CollectControls instead would list names that `press` still cannot reach. The new walk passes over inactive children together with their subtrees, and it tries the upper-case form before the name as given. I keep the two FindDeep calls as a fallback, so a control that exists only in hidden form still resolves to a node and the caller can tell hidden from missing. A shown node under the plain spelling now also wins over a hidden one under the upper-case spelling, which follows the same rule.

A field that resolves to a shown node today keeps that node, since the new walk is depth first as well, with a parent before its children. OpenControls can therefore gain entries but lose none, and the control rectangles built from it in app/ScriptRects.cpp gain the same ones. When several shown nodes share a name, the first still wins, so I make the comment in CollectControls say that. A test should pin down the hidden-before-shown case for both the press and the listing, the case where every match is hidden, and two shown controls with one name.

@@ -62,14 +62,27 @@
     return nullptr;
 }
 
-// Turns a field name into its node, trying the upper-case form before the name as given. The field
-// must not be empty, because its first character is rewritten; PressControl and CollectControls
-// both check that first.
+// The first shown node of that name below `under`, depth first with a parent before its children.
+Eng::Node* ShownNode(const Eng::Node& under, const std::string& name) {
+    for (const auto& child : under.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        if (child->Name() == name) return child.get();
+        if (Eng::Node* n = ShownNode(*child, name)) return n;
+    }
+    return nullptr;
+}
+
+// Turns a field name into its node, trying the upper-case form before the name as given. A shown
+// node wins over a hidden one, whichever comes first in the tree. The field must not be empty,
+// because its first character is rewritten; PressControl and CollectControls both check that first.
 Eng::Node* ControlNode(Eng::Node& view, const std::string& field) {
     std::string upper = field;
     // The cast to unsigned char is needed because toupper is undefined for negative char values. A
     // name such as "3" or "German" comes out unchanged.
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    if (Eng::Node* n = ShownNode(view, upper)) return n;
+    if (Eng::Node* n = ShownNode(view, field)) return n;
+    // A hidden node is still returned, so that the caller can tell hidden from missing.
     if (Eng::Node* n = view.FindDeep(upper)) return n;
     return view.FindDeep(field);
 }
@@ -100,7 +113,8 @@
         if (!child->ActiveInHierarchy()) continue;
         if (IsControl(*child)) {
             const std::string field = FieldName(child->Name());
-            // Only what `press` reaches by this name: a name shared by several controls is not.
+            // Only what `press` reaches by this name: of several shown nodes that share it, the
+            // first.
             if (!field.empty() && ControlNode(view, field) == child.get())
                 out.emplace_back(viewName + "." + field, child.get());
         }
